Local or foreign order updates whose order number is empty or only spaces confuse the order panel mark. The first is dropped unseen, and a later one makes an already noticed order count as new. Such updates should always mark a hidden panel and leave the remembered order number alone.

For an update that is not a stop order, OnOrderUpdate picks the remembered number of the local or foreign panel, returns std::nullopt when orderNo equals it, and otherwise stores orderNo there. An empty orderNo goes through the same comparison as a real one. Both remembered numbers start out empty, so the very first update without a number looks like a repeat and sets no mark. Once a real number is stored, an empty orderNo differs from it and overwrites it, so the panel loses track of the order it last saw.

Two sequences show this, both with local orders while the foreign panel is showing. On a fresh object, an update with L"" returns std::nullopt today; it should return Marked{false, kLocalPanel}. With L"7", L"", L"7", all three updates set the mark today, because the empty number replaces 7 and the second 7 then looks new. With the change, the first two updates set the mark and the last one returns std::nullopt, because 7 is still remembered.

An order without a number cannot be told from the previous one, so comparing it proves nothing. I could ignore such updates altogether, but then an order the trader has not looked at would arrive with no sign on its panel, and a missed mark is worse than an extra one. The cost is that repeated updates of one unnumbered order each set the mark again while the panel is hidden. The existing code already accepts something similar when it counts 7, 8, 7 as three new orders. I treat a number made only of spaces like an empty one, since it identifies an order no better. A small helper next to IsStopOrderStatus keeps that rule in one place.

The shownPanel check stays outside the new condition, so an unnumbered update for the panel in view still sets no mark. Numbered updates keep their comparison and their storing exactly as they are, and the stop status branch returns before any of this. Tests should pin down the fresh-object case for both panels, two unnumbered updates in a row, the 7, empty, 7 sequence, a number of spaces only, and an unnumbered update while its own panel is showing.

@@ -23,6 +23,11 @@
     if (status.size() != 2 || std::towupper(status[0]) != L'S') return false;
     const wchar_t second = static_cast<wchar_t>(std::towupper(status[1]));
     return second == L'O' || second == L'P' || second == L'W';
+}
+
+// A number of spaces alone identifies an order no better than an empty one.
+bool HasOrderNumber(const std::wstring& orderNo) {
+    return orderNo.find_first_not_of(L' ') != std::wstring::npos;
 }
 
 }  // namespace
@@ -39,12 +44,16 @@
         return Marked{true, kStopLimitTab};
     }
     const int panel = localContract ? kLocalPanel : kForeignPanel;
-    std::wstring& last = panel == kLocalPanel ? lastLocalOrderNo_ : lastForeignOrderNo_;
-    if (orderNo == last) return std::nullopt;
-    // Remembered even when the panel is showing: if order 7 arrives in view and the user then
-    // switches panels, another update of 7 sets no mark. Just the latest number is kept, so 7, 8,
-    // 7 counts as three new orders.
-    last = orderNo;
+    // Without a number an update cannot be told from the one before: it always counts as new, and
+    // the remembered number stays.
+    if (HasOrderNumber(orderNo)) {
+        std::wstring& last = panel == kLocalPanel ? lastLocalOrderNo_ : lastForeignOrderNo_;
+        if (orderNo == last) return std::nullopt;
+        // Remembered even when the panel is showing: if order 7 arrives in view and the user then
+        // switches panels, another update of 7 sets no mark. Just the latest number is kept, so 7,
+        // 8, 7 counts as three new orders.
+        last = orderNo;
+    }
     if (shownPanel == panel) return std::nullopt;
     orderPanelMark_ = panel;
     return Marked{false, panel};
